Several tests in the reader and writer suite build the same starting state by hand: an empty job and a workspace of its own, and in both writer tests the same one-block header too. The check of the example files also loops over them and then tests the older header layout in the same body, so a fatal failure on one example hides the other results. State the shared starting state once for these tests, and let each example file and the older layout pass or fail separately. Keep all current checks and expected values; the example and older-layout tests may get new names.

The tests for refused files, for files that stop at a limit, for the examples and for the writer all open the same way. Each calls `test::MakeWorkspace()` into a const `ws` and declares a default `Job job`. The two `Writer` tests then assign the identical eight-value header to `job.header(1)`. None of this is what the individual tests are about, and a change to the starting state has to be repeated in each place.

`ExamplesComeBackCardForCard` has a second problem, caused by its loop. It needs a fresh job and workspace per example, so it declares them inside the `for` body, and then declares them again after the loop for the older header layout. All of that is one test body. `ASSERT_FALSE(original.empty())` and `ASSERT_TRUE(r && !r->limitReached)` return from the whole function when they fail, so a failure on one example also skips everything that comes after it.

Take `downtown-english.V41` as an example input and suppose that its read sets `limitReached`. Today the `ASSERT_TRUE` ends the function, `ring-road-metric.V41` is never opened, and the card text starting with `brz41` is never read. The report shows a single failed test and says nothing about the other two inputs. When each input is its own case, the same fault fails only the `downtown-english.V41` case, while the metric example and the older layout still run and give their own results.

I put the pair of members in a small struct, `JobInWorkspace`, and let the fixtures inherit it next to their GoogleTest base. The parameterized suites use `testing::TestWithParam` with different parameter types, and the writer tests need plain `testing::Test`, so one ordinary fixture base would serve them all only if each parameterized suite took `testing::WithParamInterface` beside it instead. With a plain struct as a second base, the members keep the names `ws` and `job`, and the checks in the refused-file, limit and writer tests stay as they are written.

The alternative that the code suggests is an object declared locally in each test, with reading and rewriting as its methods. That would still leave one declaration per test and would force every mention of `job` and `ws` to go through the object. The existing calls `ReadText(job, ws, ...)` and `Rewrite(job, ws)` are already short and clear, so I leave those helpers alone and only remove the setup around them.

Isolation has to survive this. GoogleTest constructs a new fixture object for every test and for every parameter value, so each case still gets an empty job and its own workspace, as it does now. That matters for the refused files, where the checks say that no block is in use and that the file of block 1 does not exist. It matters equally for the examples, because row files left by one example could otherwise be present when the next one is read.

The workspace is now created in the fixture's constructor instead of in the test body. `MakeWorkspace` records a failure and then throws when the folder cannot be made. GoogleTest, with its exception handling on, reports an exception from a fixture constructor as a failure of that test, so an unusable temporary folder still fails the case. The workspace is also destroyed slightly later, with the fixture object, and no check in these tests depends on the moment of its removal.

For the examples I use a suite parameterized by `std::string` rather than by `const char*`. GoogleTest prints a character pointer with its address, which would make the parameter description vary between runs, whereas a string prints as the file name alone. A failed case names its parameter, so the trailing `<< name` on the three later checks is no longer needed. The checks themselves keep their conditions, including the minimum of 5 for `blockCount` and the exact comparison with the original text.

The `Writer` fixture sets the header in its constructor, because both tests need block 1 in use before anything else. In the first test, slot 1 has the sidewalk width "5" and no block file when `WriteDataFile` is first called, under the present lines and under the new ones, so the message must still contain `SECT0001.TMP`. I keep `job.jobUnits = "E"` in the failing-device test alone, since the other test does not set it and I do not want to change its input silently.

No new assertion is needed, since what has to be pinned down is already checked: the refusal message and the cleared job, the notice at a limit, the card-for-card text and the untouched old file. What a reader will notice is the list of tests. The single example test becomes two parameterized cases and a separate test for the older layout, so a filter that uses the old name would have to be adjusted. The names of the refused-file, limit and writer tests stay the same.

@@ -41,6 +41,13 @@
     return inUse;
 }
 
+// What a test of one job starts with: an empty job and a workspace of its own, both made anew
+// for each case of the fixtures below.
+struct JobInWorkspace {
+    const Workspace ws = test::MakeWorkspace();
+    Job job;
+};
+
 const std::string kHeader = "CRZ41 R1      P1          01/01/2006 E ENG";
 
 struct ReadRow {
@@ -62,12 +69,10 @@
     return text + Cards({kBlock, kReturn});
 }
 
-class ReaderRefuses : public testing::TestWithParam<ReadRow> {};
+class ReaderRefuses : public testing::TestWithParam<ReadRow>, protected JobInWorkspace {};
 
 TEST_P(ReaderRefuses, WithOneMessageAndNothingOfTheFileLeft) {
     const ReadRow& c = GetParam();
-    const Workspace ws = test::MakeWorkspace();
-    Job job;
     const Result<CardFileRead> r = ReadText(job, ws, c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.message);
@@ -85,12 +90,10 @@
     {"blank line before first block", Cards({kHeader, "", kBlock}), kInvalid},
 }), test::RowName());
 
-class ReaderStops : public testing::TestWithParam<ReadRow> {};
+class ReaderStops : public testing::TestWithParam<ReadRow>, protected JobInWorkspace {};
 
 TEST_P(ReaderStops, AtALimitKeepingWhatWasRead) {
     const ReadRow& c = GetParam();
-    const Workspace ws = test::MakeWorkspace();
-    Job job;
     const Result<CardFileRead> r = ReadText(job, ws, c.text);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->limitReached);
@@ -106,22 +109,26 @@
     {"101 rows", Rows101(), "More than 100 types in a block - Program aborted!", 2, 100},
 }), test::RowName());
 
-TEST(ReaderWriter, ExamplesComeBackCardForCard) {
-    for (const char* name : {"downtown-english.V41", "ring-road-metric.V41"}) {
-        const std::filesystem::path path = std::filesystem::path(SIDEWALK_EXAMPLES_DIR) / name;
-        const std::string original = ReadText(path);
-        ASSERT_FALSE(original.empty()) << path;
-        const Workspace ws = test::MakeWorkspace();
-        Job job;
-        job.dataFileName = path.string();
-        const Result<CardFileRead> r = ReadDataFile(job, ws);
-        ASSERT_TRUE(r && !r->limitReached) << name;
-        EXPECT_GE(r->blockCount, 5) << name;
-        EXPECT_EQ(Rewrite(job, ws), original) << name;
-    }
-    // An older file, its units after the engineer, comes back in the current layout.
-    const Workspace ws = test::MakeWorkspace();
-    Job job;
+class ExampleFiles : public testing::TestWithParam<std::string>, protected JobInWorkspace {};
+
+TEST_P(ExampleFiles, ComeBackCardForCard) {
+    const std::filesystem::path path = std::filesystem::path(SIDEWALK_EXAMPLES_DIR) / GetParam();
+    const std::string original = ReadText(path);
+    ASSERT_FALSE(original.empty()) << path;
+    job.dataFileName = path.string();
+    const Result<CardFileRead> r = ReadDataFile(job, ws);
+    ASSERT_TRUE(r && !r->limitReached);
+    EXPECT_GE(r->blockCount, 5);
+    EXPECT_EQ(Rewrite(job, ws), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExampleFiles,
+                         testing::Values("downtown-english.V41", "ring-road-metric.V41"));
+
+// An older file has its units after the engineer.
+class OlderFile : public testing::Test, protected JobInWorkspace {};
+
+TEST_F(OlderFile, ComesBackInTheCurrentLayout) {
     ReadText(job, ws, Cards({"brz41 DT-0412 4417-021-03 04/17/2006 T. HOLLOWAY   M", kBlock}));
     EXPECT_EQ(Rewrite(job, ws),
               Cards({"CRZ41 DT-0412 4417-021-03 04/17/2006 M T. HOLLOWAY", kBlock}));
@@ -146,13 +153,16 @@
     EXPECT_EQ(*CardFileText(job, rows), Rewrite(inFiles, ws));
 }
 
-TEST(Writer, NothingIsWrittenWhenABlockCannotBeWritten) {
+// The writer's tests start with block 1 in use and no block file for it.
+class Writer : public testing::Test, protected JobInWorkspace {
+  protected:
+    Writer() { job.header(1) = {"T", "R", "10", "5", "-20", "20", "", "one"}; }
+};
+
+TEST_F(Writer, NothingIsWrittenWhenABlockCannotBeWritten) {
     const test::Scratch dir;
-    const Workspace ws = test::MakeWorkspace();
     const auto target = dir / "JOB.V41";
     WriteText(target, "old contents\r\n");
-    Job job;
-    job.header(1) = {"T", "R", "10", "5", "-20", "20", "", "one"};
     // No block file for a slot in use.
     auto error = WriteDataFile(job, ws, target);
     ASSERT_TRUE(error.failed());
@@ -175,11 +185,8 @@
 };
 
 // (A file that fails part way is the save killed by the size limit, in the recovery tests.)
-TEST(Writer, AFailingDeviceIsReported) {
-    const Workspace ws = test::MakeWorkspace();
-    Job job;
+TEST_F(Writer, AFailingDeviceIsReported) {
     job.jobUnits = "E";
-    job.header(1) = {"T", "R", "10", "5", "-20", "20", "", "one"};
     WriteText(ws.BlockFileName(1), kReturn + "\r\n");
     FailingBuffer failing;
     std::ostream out(&failing);
